In a text field, Ctrl-K, Ctrl-Y, Ctrl-T and Ctrl-Backspace discard the text they remove, so one wrong press on a long typed path means typing it again. Please make Ctrl-U put back, at the cursor, the text that the last effective one of these four keys removed. It should insert in overwrite mode too, leave the cursor after the text where the field allows it, and work in another field as well. If there is nothing to put back, or the text does not fit whole, the field should stay as it is and the key count as not handled.

Four keys in fieldKey remove more than one character at a time, and none of them keeps what it removes. Ctrl-K fills the cells from the cursor to the end of the text with spaces and sets length to the cursor. Ctrl-Y calls clearCells, which blanks the whole field. Ctrl-T and Ctrl-Backspace work out a range and pass it to removeCells. Once one of them has run, the characters are gone from the field. That hurts most in a field that holds a long path, where a single Ctrl-Y discards everything the user has typed.

Take a field with capacity 8 that holds "report", with the cursor at 6. Today Ctrl-Y leaves eight spaces, length 0 and cursor 0, and there is no key that undoes it. Ctrl-U has no case of its own, so it changes nothing and fieldKey returns false. With the new code, Ctrl-Y leaves the same empty field but keeps the six characters. Ctrl-U then inserts them at 0, which gives "report" again with length 6 and cursor 6.

I want one place that both keeps and removes, so I add cutCells, which copies the range into a buffer and then calls removeCells. All four keys go through it. For Ctrl-K the range runs from the cursor to length, and removing it leaves the same cells and the same length as the present memset, so the separate block can go. For Ctrl-Y the range is the whole text, and the cursor is then set to 0 as clearCells does. If the range is empty, cutCells returns before it touches the buffer, so a Ctrl-K at the end of the text does not lose what an earlier key removed.

The Ctrl-W paste buffer looks like a ready place for this text, but I leave it alone. It holds only kPasteMax characters, which is 30, while a field can hold up to kFieldCapacityMax, which is 1100. A delete would also overwrite text that the user has copied and not yet pasted. A separate buffer of kFieldCapacityMax characters can take the text of any field. A full undo history per field would need new members in TextField, which is more than this need justifies. One shared buffer also lets the text go back into a different field.

Putting the text back through typeChar would follow the caller's insert or overwrite mode. In overwrite mode that would destroy the characters that closed up after the cut. So putBack always inserts. With "one two three" and the cursor at 4, Ctrl-T finds the end of the word at 7 and leaves "one  three" with two spaces. Ctrl-U then gives "one two three" with the cursor at 7, whatever the mode is.

The next question is a field without enough room. If the user clears "report" from the field with capacity 8 and types three characters, putting six back would need nine cells. I prefer to refuse in that case, because cutting the text short or pushing other characters out would be a second silent loss. The kept text survives the refusal, so Ctrl-U works once there is room. When the inserted text ends exactly at the capacity, the cursor is held to lastColumn, because it may not stand past the last cell.

The return value needs some care, because Ctrl-U gives false today. It now gives true when text is put back, and still gives false when nothing is kept or the text does not fit. The file selector and the message box both pass their keys on to fieldKey, so the new key should reach their fields, unless one of them handles Ctrl-U itself first, which still has to be checked. KeyDel and Backspace stay out of this on purpose: a single character is quick to retype, and keeping it would replace a longer text that is worth more.

Tests should cover each of the four keys followed by Ctrl-U, and check text, length and cursor. They should also pin down a put-back in overwrite mode in the middle of the text, one into a second field, and one that fills the field exactly. The refusal for lack of room should leave the text unchanged and return false. A last case should press Ctrl-K at the end of the text after a real cut and show that Ctrl-U still brings that cut back.

@@ -1,6 +1,6 @@
 // One-line text fields: the editing keys on a row of cells (insert and overwrite, word deletes,
-// the number step keys, the Ctrl-W paste buffer, the Ctrl-Q quote) and their drawing through a
-// one-row text window.
+// the number step keys, the Ctrl-W paste buffer, the Ctrl-U put-back, the Ctrl-Q quote) and their
+// drawing through a one-row text window.
 #include "ui/text_field.h"
 
 #include <cctype>
@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int CtrlK = 0x0B, CtrlQ = 0x11, CtrlT = 0x14, CtrlW = 0x17, CtrlY = 0x19;
+constexpr int CtrlK = 0x0B, CtrlQ = 0x11, CtrlT = 0x14, CtrlU = 0x15, CtrlW = 0x17, CtrlY = 0x19;
 constexpr int CtrlBackspace = 0x7F, Pound = 0x9C;
 constexpr int KeyCtrlLeft = 0x7300, KeyCtrlRight = 0x7400;
 
@@ -42,6 +42,34 @@
   std::memset(f->text + f->capacity - (to - from), ' ', size_t(to - from));
   f->length = int16_t(f->length - (to - from));
   f->modified = true;
+}
+
+// What the last Ctrl-K, Ctrl-Y, Ctrl-T or Ctrl-Backspace took out, for Ctrl-U. All fields share it,
+// so the text can go back into another field.
+char cutText[kFieldCapacityMax];
+int cutLength = 0;
+
+// Removes cells [from, to) and keeps them for Ctrl-U. An empty range leaves the kept text alone.
+void cutCells(TextField* f, int from, int to) {
+  if (to > f->length) to = f->length;
+  if (from >= to) return;
+  cutLength = to - from;
+  std::memcpy(cutText, f->text + from, size_t(cutLength));
+  removeCells(f, from, to);
+}
+
+// Inserts the kept text at the cursor, in overwrite mode too, and moves the cursor after it.
+// Without room for all of it the field is left alone, so that no other text is pushed out.
+bool putBack(TextField* f) {
+  if (cutLength == 0 || f->length + cutLength > f->capacity) return false;
+  int at = f->cursor < f->length ? f->cursor : f->length;
+  int after = at + cutLength;
+  std::memmove(f->text + after, f->text + at, size_t(f->length - at));
+  std::memcpy(f->text + at, cutText, size_t(cutLength));
+  f->length = int16_t(f->length + cutLength);
+  f->cursor = int16_t(after < lastColumn(f) ? after : lastColumn(f));
+  f->modified = true;
+  return true;
 }
 
 void clearCells(TextField* f) {
@@ -211,26 +239,24 @@
         }
         break;
       case KeyDel: removeCells(f, f->cursor, f->cursor + 1); break;
-      case CtrlK:
-        if (f->cursor < f->length) {
-          std::memset(f->text + f->cursor, ' ', size_t(f->length - f->cursor));
-          f->length = f->cursor;
-          f->modified = true;
-        }
-        break;
-      case CtrlY: clearCells(f); break;
+      case CtrlK: cutCells(f, f->cursor, f->length); break;
+      case CtrlY:
+        cutCells(f, 0, f->length);
+        f->cursor = 0;
+        break;
+      case CtrlU: handled = putBack(f); break;
       case CtrlT: {
         int p = f->cursor;
         while (p < f->length && !isWord(f->text[p])) ++p;
         while (p < f->length && isWord(f->text[p])) ++p;
-        removeCells(f, f->cursor, p);
+        cutCells(f, f->cursor, p);
         break;
       }
       case CtrlBackspace: {
         int p = previousWordStart(f);
         int end = f->cursor < f->length ? f->cursor : f->length;
         if (p < end) {
-          removeCells(f, p, end);
+          cutCells(f, p, end);
           f->cursor = int16_t(p);
         }
         break;
